The start scene tests that expect the scene to move on all run with the catalogue's time limit cut to 0.4 s, although only the server that never answers needs that. On a slow machine a good catalogue, such as the one behind three redirects, can time out and fail its test. A body over the size cap can time out too and pass for the wrong reason. Cases other than the silent server should run with the shipped limit. The size cap should also be checked from its accepted side, with a catalogue of exactly 1 MiB.

The parameterised move-on test passes a tuning function to `start`, and that function sets `http.settings().text.totalSeconds` to 0.4 unconditionally. Its comment gives the motive: a server that never answers should give up soon, without waiting for the shipped 5 s. That motive belongs to the `NeverAnswers` row alone, but the assignment applies to every row of `kMoveOnCases`.

This matters because `totalSeconds` bounds the whole transfer, redirects included. `ThreeRedirectsAreFollowed` has to get through `/Apps.xml` and three hops within a single 0.4 s allowance. On an idle machine loopback is surely fast enough, but on a loaded one, or under a sanitizer, the allowance can run out. The row expects no error and a stored rate level of 12, so it would then fail although the game has done nothing wrong.

The opposite mistake is quieter. `BodyOverTheCap` and `UndeclaredBodyOverTheCap` expect a logged error and a rate level still at -1. A timeout gives exactly the same result as a body that is too long, since the HTTP layer reports both as a network error. If the megabyte takes longer than 0.4 s, the row passes without the cap having played any part. Nothing in the table tells those two causes apart.

The time limit therefore has to belong to the case. I give `MoveOnCase` a last member, `textSeconds`, with a default of 0 that means the shipped limit stays. The tuning function captures the case and assigns the limit only when the member is above 0. `NeverAnswers` sets it to 0.4f, so that row behaves as it does today and stays quick. The default also lets the other rows keep their four values.

I considered raising the common limit to a second or two. That would make the false failures rarer, but it would slow down the silent case and still run every other row under a limit that the game does not ship with. Comparing the case's name with "NeverAnswers" inside the test would also work, but it would hide a setting of the row in the test body, and renaming the row would silently bring back the 5 s wait. A member next to the other expectations is easier to find.

The longer limit alone does not prove that the cap is what rejects the large bodies. For that I want a neighbour that differs only in size: a catalogue of exactly 1,048,576 bytes, which must be read and stored. `HttpLimits` describes `maxBodyBytes` as the longest body accepted and says that a longer one fails, so the body at the limit belongs on the accepted side. If that row stores 12 without an error while the body one byte longer stores nothing, size is the only difference between the two texts.

The helper that builds the large text, `oversized`, has its length fixed at one byte over. I turn it into `paddedCatalogue`, which takes the wanted length and pads with spaces before the closing tag in the same way. The cap gets a name, `kCatalogueCap`, so the rows read as the cap and the cap plus one. I write the value out in the test and do not take it from the HTTP settings, because a test that follows the setting would not notice the setting changing. The requested length must not be shorter than the unpadded catalogue, otherwise the unsigned subtraction wraps around; the helper's comment says so, and both lengths used here are far above it.

Two inputs show the effect. Suppose the redirect chain needs 0.6 s on a busy machine. Under the present lines the request is cut off at 0.4 s, an error is logged and the rate level stays at -1, so the row fails against its expected 12. Under the new lines the limit stays at 5 s, the catalogue arrives and 12 is stored. Now suppose the body of 1,048,577 bytes also needs 0.6 s. At present it can be rejected by the clock, and the row passes all the same. With the shipped limit there is time for the size check to decide, and the row still expects an error and -1.

One comment has to change as well. The text above `kMoveOnCases` says that the last two columns tell the outcomes apart, which stops being true once a row can carry a fifth value. It should name `logsError` and `ratelvlnum` and mention the optional time limit.

All existing rows keep their names and expected values, so no check is lost. The new at-the-cap row goes through the same test body as the others and is held to the same expectations on moving on. The cases that answer normally should take no longer than before, because a higher limit adds no waiting to a transfer that finishes. Only a transfer that really stalls would now take up to 5 s to fail, which is what the shipped game does too.

@@ -219,6 +219,10 @@
     std::function<void(fixtures::LoopbackHttpServer&)> serve;
     bool logsError;
     int ratelvlnum;  ///< -1: left as it was (nothing stored)
+    // Set only where the server is meant to run into the time limit. Anywhere else a short limit
+    // could fail a good catalogue on a slow machine, or reject a bad one before the fault that the
+    // case is about comes into play.
+    float textSeconds = 0;  ///< time limit of the catalogue's transfer; 0: the shipped 5 s
 };
 
 // GoogleTest calls this to print the parameter; without it a failure would show the raw bytes of
@@ -235,9 +239,10 @@
     // The pointer is static and outlasts the world of an earlier test. Clearing it keeps the
     // lookup below from returning a manager that went with that world.
     AdManager::_instance = nullptr;
-    start(server_.url("/Apps.xml"), [](engine::Http& http) {
-        // A server that never answers gives up after this; the shipped bound is 5 s.
-        http.settings().text.totalSeconds = 0.4f;
+    start(server_.url("/Apps.xml"), [&c](engine::Http& http) {
+        // The wait for a server that never answers is cut short; the other cases keep the shipped
+        // bound, so that none of them ends in a timeout by accident.
+        if (c.textSeconds > 0) http.settings().text.totalSeconds = c.textSeconds;
     });
     AdManager* ads = AdManager::Instance(engine());
     ASSERT_NE(ads, nullptr);
@@ -268,18 +273,24 @@
     s.serve("/hop" + std::to_string(count), xml(catalogue(app(kStoreLink, "", "0", "12"))));
 }
 
-/// A well-formed catalogue with one unmarked app (rate level 12), one byte over the 1 MiB cap.
-std::string oversized() {
-    // Spaces are put in just before the closing tag, where XML allows them, so size is the only
-    // thing wrong with the text. The padding brings it to exactly 1,048,577 bytes. `close` must
-    // match the end of what catalogue() writes, or the spaces land elsewhere.
+/// Longest catalogue accepted, in bytes (1 MiB). Written out and not read from the settings, so
+/// that a change of the shipped cap shows here.
+constexpr std::size_t kCatalogueCap = std::size_t{1} << 20;
+
+/// A well-formed catalogue with one unmarked app (rate level 12), exactly `bytes` long.
+std::string paddedCatalogue(std::size_t bytes) {
+    // Spaces are put in just before the closing tag, where XML allows them, so two results differ
+    // in nothing but their size. `bytes` must not be less than the length without padding. `close`
+    // must match the end of what catalogue() writes, or the spaces land elsewhere.
     std::string text = catalogue(app(kStoreLink, "", "0", "12"));
     const std::string close = "</catalogue>\n";
-    text.insert(text.size() - close.size(), std::string((1 << 20) + 1 - text.size(), ' '));
+    text.insert(text.size() - close.size(), std::string(bytes - text.size(), ' '));
     return text;
 }
 
-// The last two columns tell three outcomes apart. False with a number: read and stored, but no app
+// Each row gives its name, its routes, `logsError` and `ratelvlnum`; a fifth value, where there is
+// one, is the time limit `textSeconds`.
+// `logsError` and `ratelvlnum` tell three outcomes apart. False with a number: read and stored, but no app
 // was marked, since the flag must be exactly "1" and neither "1 " nor "true" will do. True with
 // -1: rejected before anything was stored. True with 12: the catalogue was stored and only the
 // picture failed.
@@ -309,11 +320,18 @@
          s.serve("/Apps.xml", {500, "busy"});
      },
      true, -1},
-    {"NeverAnswers", [](auto& s) { s.serve("/Apps.xml", Route{.silent = true}); }, true, -1},
-    // Catalogues that would be read, but for their size: nothing of them is stored.
-    {"BodyOverTheCap", [](auto& s) { s.serve("/Apps.xml", xml(oversized())); }, true, -1},
+    {"NeverAnswers", [](auto& s) { s.serve("/Apps.xml", Route{.silent = true}); }, true, -1, 0.4f},
+    // The longest catalogue that is still read. It shows that the padding does no harm and that a
+    // body of this size arrives in time, so the two cases after it fail for their size.
+    {"BodyAtTheCap", [](auto& s) { s.serve("/Apps.xml", xml(paddedCatalogue(kCatalogueCap))); }, false, 12},
+    // Catalogues that would be read, but for one byte too many: nothing of them is stored.
+    {"BodyOverTheCap",
+     [](auto& s) { s.serve("/Apps.xml", xml(paddedCatalogue(kCatalogueCap + 1))); }, true, -1},
     {"UndeclaredBodyOverTheCap",
-     [](auto& s) { s.serve("/Apps.xml", Route{.body = oversized(), .undeclaredLength = true}); }, true, -1},
+     [](auto& s) {
+         s.serve("/Apps.xml", Route{.body = paddedCatalogue(kCatalogueCap + 1), .undeclaredLength = true});
+     },
+     true, -1},
     {"ThreeRedirectsAreFollowed", [](auto& s) { redirects(s, 3); }, false, 12},
     {"FourRedirectsAreTooMany", [](auto& s) { redirects(s, 4); }, true, -1},
     {"MalformedXml", [](auto& s) { s.serve("/Apps.xml", xml("<apps><app><a>1</a>")); }, true, -1},
